When the installed package version is too old for a family's replacement libs to be detected, that family counts as running stock libs. mE Libs can then report "Current mE libs are active.", or ask whether to overwrite mE libs, while replacement libs still stand in that family's folder. The user may stop there and believe the stock libs are back. Where mE Libs makes that report or asks that question, the log should first name the replacement libs found in such a family. If the command then stops, mE Libs should remain available. Question texts and other cases stay as they are.

The check takes its picture of the tree from detect(), stored in check.inForce, and from restoreRuleAllows(), stored in replacementsActive. Detection has a version gate for each family. A family whose installed package version does not pass its gate gets an empty set and counts as running stock libs. The InForce result records which families were really read in its detected member, but this check never consults it.

That matters for mE Libs when replacementsActive is false. With changed stock libs just saved, the branch logs "Current mE libs are active." and ends the command. With no changed stock libs, it asks "mE libs are active. Do you want to overwrite them?". Both statements rest on detection, and for a gated family detection only says that it did not look. The question in the Changed::No case, "Are you sure you want to overwrite current mE libs?", has the same weakness.

The engine can already answer the missing question. replacementsInForce takes a gated parameter, and passing false reads a family regardless of its version gate, which is what an upgrade relies on when it has to restore stock libs. So I can go through the families missing from check.inForce->detected, call replacementsInForce(f, false) for each, and log a line only where the result is not empty. A package whose families are all detected never reaches that call, so its log stays the same.

I considered treating such a family as active, by widening the replacementsActive condition so that the command goes on without asking. That would make this check override the version gate, and the gate is presumably there for a reason. It would also skip a confirmation that users get today. Saying what was found and leaving the decision to the user is the smaller step. I also keep the question texts unchanged, because a face or a script may depend on them. The new information goes into the log just before the question.

The lookup belongs in a lambda, sayUndetected, next to replacementsActive, because three branches need it and it uses both the engine and check. It runs only when a branch calls it, so Replacement Libs does not pay for it, and neither does an mE Libs run that goes on without a question. It also runs after offerChangedStockLibs, so it sees the files as they are once any stock libs have been saved. The HashCache look is still open at that point, so the extra read should cost little, although files already looked at are probably the main saving.

The wording sits in a small function, undetectedLine, outside the method. A family can have many replacement libs in force, and a log line listing all of them would be unreadable. The line gives the first three names and counts the rest. With exactly three entries there is no "and 0 more", because the suffix is added only when the size is greater than three.

Take an old package where P16enh is not detected but has five replacement entries in force, beginning with __Lib_Math, __Lib_Delays and __Lib_System, and where no stock lib has changed. Today the user sees only the question that says mE libs are active. Answering No logs "Operation canceled" and, of the two library commands, switches on replLibs alone. With the new behaviour the log first says "P16enh replacement libs are in force, but not detected in this package version: __Lib_Math, __Lib_Delays, __Lib_System and 2 more". The same question follows, and No switches on meLibs as well as replLibs.

If a changed stock lib was saved first in that same tree, today's log says "Current mE libs are active.", which is wrong for P16enh. In the new version that line is written only when sayUndetected returns false. Otherwise the P16enh line takes its place and next.meLibs becomes true. The status about clicking Refresh in Library Manager and next.replLibs = true stay as they are. Without mE Libs available, the user would learn about the replacement libs and have no direct way to act on them.

In the Changed::No case the return value is not needed, because declining there already sets next.meLibs to true. In the Changed::None case I need the result after the question, in the branch where the user declines. An if with an initializer keeps that value scoped to the question and its two outcomes, and it ensures that the log line comes before the box.

A test should set up a package below a family's gate with replacement libs standing and run mE Libs. It should check that the line comes before the question, and that both commands are available after No. A second case should place four entries and expect "and 1 more". A third should use the same old version with only stock libs standing, and check that the log and the commands match today's. The saved-stock path deserves a case of its own, asserting that "Current mE libs are active." does not appear when an undetected family still has replacement libs.

@@ -1,6 +1,23 @@
 // The library check at the start of the Replacement Libs and mE Libs commands: whether the command goes
-// on, and what the commands are next.
+// on, and what the commands are next. Where mE Libs takes stock libs to be in force, it first names the
+// replacement libs that stand in a family the installed package version does not detect.
 #include "engine/state/Engine.h"
+
+namespace {
+
+// The log line for replacement libs that stand in a family detection does not read: the family, the
+// first few of them and how many more.
+QString undetectedLine(Family f, const QStringList &standing)
+{
+    constexpr qsizetype kShown = 3;
+    QString names = standing.mid(0, kShown).join(QStringLiteral(", "));
+    if (standing.size() > kShown)
+        names += QStringLiteral(" and %1 more").arg(standing.size() - kShown);
+    return QStringLiteral("%1 replacement libs are in force, but not detected in this package version: %2")
+        .arg(familyRow(f).name, names);
+}
+
+} // namespace
 
 Engine::LibCheck Engine::checkLibs(LibCommand command, const std::function<void()> &onHold)
 {
@@ -28,6 +45,22 @@
         const Record::HashCache::Look look(libFiles_->hashes());
         check.inForce = detect();
         const bool replacementsActive = restoreRuleAllows();
+        // A family that detection does not read counts as running stock libs. Before mE Libs says so or
+        // asks about it, the log names the replacement libs that stand in such a family after all. True
+        // when there are any.
+        const auto sayUndetected = [this, &check] {
+            bool any = false;
+            for (Family f : families()) {
+                if (check.inForce->detected.has(f))
+                    continue;
+                const QStringList standing = replacementsInForce(f, false);
+                if (standing.isEmpty())
+                    continue;
+                typeLine(undetectedLine(f, standing));
+                any = true;
+            }
+            return any;
+        };
         // After an upgrade the pages show the set that was in force before it, until the family's page is
         // accepted, the pages are cancelled or the family's stock libs are restored. A family that runs
         // replacement libs again (switched since, here or in another window) shows those instead.
@@ -42,7 +75,11 @@
             if (replLibs || replacementsActive) {
                 check.goOn = true;
             } else {
-                typeLine(QStringLiteral("Current mE libs are active."));
+                // With replacement libs still standing, mE Libs stays within reach.
+                if (sayUndetected())
+                    next.meLibs = true;
+                else
+                    typeLine(QStringLiteral("Current mE libs are active."));
                 setStatus(QStringLiteral("If compiler is running then click Refresh in Library Manager."));
                 next.replLibs = true;
             }
@@ -55,6 +92,7 @@
             break;
         case Changed::No:
             if (!replLibs) {
+                sayUndetected();
                 if (messageBox(QStringLiteral("Are you sure you want to overwrite current mE libs?"),
                                MsgKind::Confirmation, MsgButtons::YesNo, 130, kOverwriteStockTopic) == MsgResult::Yes)
                     check.goOn = true;
@@ -73,13 +111,17 @@
         case Changed::None:
             if (replacementsActive || replLibs) {
                 check.goOn = true;
-            } else if (messageBox(QStringLiteral("mE libs are active. Do you want to overwrite them?"),
+            } else if (const bool undetected = sayUndetected();
+                       messageBox(QStringLiteral("mE libs are active. Do you want to overwrite them?"),
                                   MsgKind::Confirmation, MsgButtons::YesNo, 130,
                                   kOverwriteStockTopic) == MsgResult::Yes) {
                 check.goOn = true;
             } else {
                 typeLine(QStringLiteral("Operation canceled"));
                 next.replLibs = true;
+                // The replacement libs just named still stand: mE Libs stays within reach.
+                if (undetected)
+                    next.meLibs = true;
             }
             break;
         }
